When the runner's event stream ends without an error before it has ever connected, the feed waits and tries again but leaves the connection state as it was. If this happens on every try, for example because something other than a runner answers at the address, the user sees "connecting" indefinitely and gets no explanation.

After a few such ends in a row, the feed should show the runner as offline, with a sentence suited to a runner on this computer or elsewhere, and keep trying. A single clean end, as when a runner restarts, should still not show as offline.

The follow loop distinguishes two outcomes of a try. An exception is described, logged on the way into offline and shown through `setConnection(RunnerConnection::offline(...))`. A stream that simply finishes sets `ended`, and that branch only pauses and continues. Its comment says the connection state is left alone so that a clean end isn't shown as offline unless the next try fails. That works when the next try either connects or throws, but it leaves out a next try that also ends cleanly.

That third case can repeat without limit. A proxy, or another server at the configured address, may accept the request and close the response without a `RunnerEvent::Connected`. Each pass then takes the `ended` branch, no exception is ever raised, and the state stays at whatever it was before. After a new follow that is connecting; after a session that once worked it may even still be live, although nothing arrives any more.

The quick remedy would be to go offline on every clean end. I reject it because the existing comment gives a good reason against it: a runner that restarts also ends its stream cleanly, and a brief offline state plus a log entry would be noise. What sets the bad case apart is repetition without a connect, so I count the streams in a row that end before their Connected event and act at three. Three is a judgement: with the delays starting at one second and doubling, a fresh follow has waited 1 and then 2 seconds by the third end, which gives a restart some room without leaving the user guessing for long.

The count has to outlive one pass, so `earlyEnds` sits next to `delay` and `firstPass` in the coroutine. Whether the current stream has connected belongs to one pass, so `connected` is declared beside `ended`. Resetting the count when the Connected event arrives would not be enough by itself, because the end of that same healthy stream would then be counted as the first early one. Deciding at the end of the stream, with zero if it connected and one more otherwise, avoids that. Both values are locals of the coroutine, so a new follow starts from zero and the class needs no new member.

Take a first follow in the connecting state against a server whose streams all finish empty. Today the state is connecting after the first end, after the third and after the hundredth. With the change, `earlyEnds` is 1 and then 2 with the state still connecting, and at 3 the runner is shown as offline before the next pause begins. Later empty ends set the same connection again, and the log line isn't repeated because the state is already offline.

Now take a live session that ends, followed by two empty streams and then one that connects. The first end leaves the count at 0 because that stream had connected, the next two bring it to 1 and 2, and the state is never turned offline by these ends. When the fourth stream eventually ends, the count goes back to 0. The result here is the same as today.

Cancellation needs care. Cancelling a follow also closes its stream, which can surface as a clean end, and by then the state on screen belongs to whatever replaced that follow. If such an end happened to be the third, an unguarded call would mark the new runner offline. I therefore test `cancel.isCancelled()` before showing anything, just as the failure path returns on a cancel before it describes the exception.

A thrown failure already takes the runner offline with its own, more precise sentence. I set the count back to zero there, so that a failure followed by one empty stream keeps that sentence on screen, and the new one replaces it only after three ends in a row. Both paths now need the same pair of steps, logging on the way into offline and setting the connection, so I put them in a local lambda, `goOffline`. The failure path keeps its log prefix and its behaviour.

The sentence differs by where the runner is. For a remote address the useful hint is to check that a runner really listens there; for the one on this computer, starting it again is the likelier cure. Both point to the runner settings. The delays stay as they are: an early end still pauses for `delay` and tries again, so a runner that recovers is picked up as before.

A test should serve empty streams and use an instant sleep, which `FollowedRunner` lets it install through `setSleep`. It should check that the state is still connecting after two ends and offline after the third, for a local and for a remote runner. A second case should end a connected stream, add two empty ones and then connect, expecting no offline state in between. A third should cancel the follow while its third stream is open and check that the state isn't turned offline.

@@ -53,6 +53,21 @@
 // five seconds.
 constexpr std::chrono::milliseconds longestStep = 5s;
 constexpr std::chrono::milliseconds checkPoll = 600s;
+// This many streams in a row that end before their Connected event show the runner as offline.
+// Fewer may come from a runner that is just restarting.
+constexpr int earlyEndsShown = 3;
+
+// The sentence for a runner whose streams keep ending before they connect. No exception brings
+// one, since each of those streams ends without an error.
+QString earlyEndSentence(bool local)
+{
+    if (local) {
+        return QStringLiteral("The runner on this computer ends its event stream before it connects: starting it "
+                              "again may help (Settings › Runner).");
+    }
+    return QStringLiteral("The runner's address answers, but its event stream ends before it connects: check that "
+                          "a runner listens there (Settings › Runner).");
+}
 
 // What followSession needs of an exception: a sentence to show and log, and the status that
 // decides whether the local token is looked up again.
@@ -286,6 +301,16 @@
 
     std::chrono::milliseconds delay = firstDelay;
     bool firstPass = true;
+    // The streams in a row that ended without an error before they connected.
+    int earlyEnds = 0;
+    // Shared by failures and by streams that keep ending early. Logged only on the way into
+    // offline: what follows in the same outage updates the sentence shown without adding to the
+    // log.
+    const auto goOffline = [this](const QString &sentence) {
+        if (!m_store.state().runner.connection.isOffline())
+            Logger::runner().log(u"error", QStringLiteral("following the runner failed: ") + sentence);
+        setConnection(RunnerConnection::offline(sentence));
+    };
     RunnerToken tokens(m_keyringRead);
     for (;;) {
         // Doubled from the second pass on, so failures in a row wait 1, 2, 4, 8, 16 and then 30
@@ -300,6 +325,7 @@
         // below has to wait.
         std::exception_ptr failure;
         bool ended = false;
+        bool connected = false; // whether this pass's stream brought a Connected event
         try {
             // aim has read only the token file. When that gave nothing, the wider lookup runs
             // here, where a prompt holds up just this coroutine.
@@ -345,6 +371,7 @@
                     // Emptied so that the next round reads on instead of loading for the same
                     // event again.
                     event.reset();
+                    connected = true;
                     // Events that arrive meanwhile wait in the stream's queue.
                     QCoro::Task<> load = loadOnConnect(*current, cancel);
                     co_await load;
@@ -374,9 +401,15 @@
         if (!self)
             co_return;
 
-        // The connection state is left as it is, so a stream that ends without an error isn't
-        // shown as offline unless the next try fails.
+        // A single end without an error leaves the connection state as it is, since a runner that
+        // restarts ends its stream too. Only several streams in a row that never connected show
+        // the runner as offline.
         if (ended) {
+            earlyEnds = connected ? 0 : earlyEnds + 1;
+            // A cancel may end the stream as well, and the connection shown is then no longer this
+            // follow's to change.
+            if (!cancel.isCancelled() && earlyEnds >= earlyEndsShown)
+                goOffline(earlyEndSentence(m_store.state().runner.local));
             QCoro::Task<> wait = pause(delay, cancel);
             co_await wait;
             if (!self)
@@ -398,11 +431,9 @@
                 co_return;
             m_followed.setToken(std::move(token));
         }
-        // Logged only on the way into offline. Later failures of the same outage update the
-        // sentence shown without adding to the log.
-        if (!m_store.state().runner.connection.isOffline())
-            Logger::runner().log(u"error", QStringLiteral("following the runner failed: ") + error.sentence);
-        setConnection(RunnerConnection::offline(error.sentence));
+        // The failure has a sentence of its own, which stays until early ends add up anew.
+        earlyEnds = 0;
+        goOffline(error.sentence);
         QCoro::Task<> wait = pause(delay, cancel);
         co_await wait;
         if (!self)
